The header comment of the property frame tests says that a script's mistakes end the run. The mistake cases, however, check only the exit status, the message on stderr and the lack of a sanitizer report, so a run that carried on past the mistake and failed afterwards would still pass. The tests should show that nothing after the mistake runs. They should also show that a script which catches a mistake with pcall can go on using the same frame, with its controls untouched. Messages about a frame over named controls, and about one closed with Cancel, should be covered too.

The comment at the top of the file makes a promise about mistakes: they end the run with a message naming them. The loop over the cases checks the consequences of that promise, but not the promise itself. It runs c.script, expects exit status 1, looks for c.message in run.err and makes sure that no sanitizer report is there. In each of the present scripts the mistake is the last call, so no statement follows it that could show whether the script really stopped.

That leaves room for a wrong implementation to pass. Suppose the container printed the message, remembered a failure and let the script continue, returning 1 at the end. For the script that calls f:choose(270, 1), run.status would be 1 and run.err would contain "frame:choose: item 270 is a EDIT, not a list", so the loop would be satisfied. For a user that is a bad outcome, because the rest of the script would keep changing controls after a failed step.

The cheapest way to close this is to let the loop add one more statement to the script. I append a newline and print('went on') to c.script, and expect that run.out does not contain "went on". For f:choose(270, 1), the print is never reached if the error ends the script, so the search gives npos. If the script carried on, the marker would be in stdout and the case would fail. Doing it in the loop rather than in each row keeps the table readable, and a row added later gets the same check. The newline keeps the marker a separate statement whatever the row ends with.

The second half of the subject is the script that does not want to stop. A mistake is probably raised as an ordinary Lua error, since it ends the run with its text on stderr, and in that case pcall should catch it. A longer script may well rely on this, for example to try a button that might be disabled. What matters then is the state left behind: the frame must still be open, on the same tab, with Apply still disabled and the control's properties as they were.

I write this as a test of its own, because the table expects each script to fail with status 1, whereas this script has to succeed. A flag in the table for the expected status would make the loop harder to read for the sake of one case. The new script uses kPrelude, because it needs expect, and adds a small local function called mistake. That function runs a closure under pcall, expects it to fail and searches the error for the wanted text. I pass closures such as function() f:press("Apply") end, so that the methods are called with the same colon syntax as in the table's scripts. The search is a plain find, so the punctuation in the messages is not read as a Lua pattern. It is also a search rather than a comparison, because Lua may put the script's name and line in front of the message.

The values make the state check concrete. The field starts with Flags at 0x0044. After four caught mistakes, Flags must still be 0x0044 and the Apply button, item 0x3021, must still be disabled. Then switch 317 is turned on and OK is pressed, which must give 0x1044, that is 0x0044 with the 0x1000 bit added. This last step matters, since a frame that merely looked intact after an error but no longer wrote anything would fail here.

One further caught mistake comes after OK, when f:tab() is called on the closed frame. The result is read after that error, so the test also pins down that a failed call on a closed frame does not lose the "OK" it recorded. I do not compare the tab with a fixed name. The script remembers the name before the first mistake and expects the same one afterwards, which states what I mean without also testing which tab opens first.

The table itself gets two more rows. The present row for a closed frame closes it with OK and uses a control with its default name, SpinEdit1. One new row closes the frame of a control named feed with Cancel and expects "frame:tab: feed Properties is closed". The other opens one frame over feed and speed, and expects the message about a missing tab to name feed, the first control given. Both show that the message takes the frame's real name, which is what helps a user with several frames in one script.

Two comments have to follow. The one at the top of the file needs the exception for a caught mistake, and the one above the table should say that the line after the mistake is never reached. The points that rest on inference are that pcall catches these errors and that the closed-frame message is the same after Cancel as after OK. Both are the natural reading of the behaviour the table already expects, and running the tests against the built container will settle them.

@@ -1,5 +1,6 @@
 // properties(c) headless: a script drives a control's property frame as a
-// user would, and its mistakes end the run with a message naming them.
+// user would, and its mistakes end the run with a message naming them,
+// unless the script catches them and goes on.
 #include "ContainerTestSupport.h"
 
 namespace {
@@ -49,8 +50,8 @@
     EXPECT_NE(run.out.find("done"), std::string::npos) << run.Transcript();
 }
 
-// Each script makes one mistake and must end the run with exit status 1 and the given message on
-// stderr.
+// Each script makes one mistake and must end the run right there, with exit status 1 and the given
+// message on stderr. Nothing after the mistake may run.
 TEST_F(ContainerTest, PropertyFrameMistakesNameTheFrameAndTheItem) {
     // These scripts run without kPrelude, since none of them uses hex or expect.
     const struct {
@@ -68,12 +69,21 @@
          "frame:tab: SpinEdit1 Properties is closed"},
         {"local f = properties(insert('Kestrowidge.SpinEditCtrl.1')); f:choose(270, 1)",
          "frame:choose: item 270 is a EDIT, not a list"},
+        {"local f = properties(insert('Kestrowidge.SpinEditCtrl.1', {name = 'feed'})); "
+         "f:press('Cancel'); f:tab()",
+         "frame:tab: feed Properties is closed"},
+        {"local a = insert('Kestrowidge.SpinEditCtrl.1', {name = 'feed'}); "
+         "local b = insert('Kestrowidge.SpinEditCtrl.1', {name = 'speed', y = 40}); "
+         "properties(a, b):select(9)",
+         "frame:select: feed Properties has no such tab (it has 4)"},
     };
     // Every case starts a fresh container process in the same test folder and overwrites
     // script.lua. The module was registered once, in SetUp.
     for (const auto& c : cases) {
-        const auto run = Script(c.script);
+        // The marker after the mistake shows up on stdout only if the script carried on.
+        const auto run = Script(std::string(c.script) + "\nprint('went on')");
         EXPECT_EQ(run.status, 1) << c.script << "\n" << run.Transcript();
+        EXPECT_EQ(run.out.find("went on"), std::string::npos) << c.script << "\n" << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
         // The run must fail through the script's own error, not through a sanitizer report on
         // stderr.
@@ -81,4 +91,35 @@
     }
 }
 
+// A script that catches its mistakes with pcall keeps the frame as it was: open, on the same tab
+// and clean. The frame still works afterwards, so OK turns 0x0044 into 0x1044.
+TEST_F(ContainerTest, AScriptThatCatchesItsMistakesGoesOnWithTheFrame) {
+    const auto run = Script(kPrelude + R"(
+local a = insert("Kestrowidge.SpinEditCtrl.1", {name = "feed"})
+a.Flags = 0x0044
+local f = properties(a)
+local tab = select(2, f:tab())
+local function mistake(message, call)
+    local ok, err = pcall(call)
+    expect(ok, false, message)
+    expect(tostring(err):find(message, 1, true) ~= nil, true, tostring(err))
+end
+mistake("frame:check: the page on show has no item 4711", function() f:check(4711, true) end)
+mistake("frame:press: \"Apply\" is disabled", function() f:press("Apply") end)
+mistake("frame:select: feed Properties has no such tab", function() f:select(9) end)
+mistake("frame:choose: item 270 is a EDIT, not a list", function() f:choose(270, 1) end)
+expect(select(2, f:tab()), tab, "the tab on show")
+expect(f:item(0x3021).enabled, false, "Apply after the mistakes")
+expect(a.Flags, 0x0044, "the field after the mistakes")
+f:check(317, true)
+f:press("OK")
+mistake("frame:tab: feed Properties is closed", function() f:tab() end)
+expect(f:result(), "OK", "the result")
+expect(a.Flags, 0x1044, "the field after OK")
+print("done")
+)");
+    ASSERT_EQ(run.status, 0) << run.Transcript();
+    EXPECT_NE(run.out.find("done"), std::string::npos) << run.Transcript();
+}
+
 } // namespace
